The tooltip of a log message that has several lines runs them all together into one wrapped paragraph, so a stack trace or a dumped table is hard to read there. The tooltip should keep the line breaks of the message. To stop a very long message from filling the screen, it should show at most 20 lines, followed by a count of the lines left out.

For Qt::ToolTipRole, data() escapes the cell text and puts it inside a single p element. Escaping keeps "<" and "&" literal, and the p element makes the tooltip rich text, so Qt wraps long lines. The side effect is that a newline in the message is now ordinary HTML white space, which rich text collapses to a space. LogLine::text can hold any message that is logged through glog, including one with line breaks, and the tooltip is where a user would look for the whole message.

The line breaks have to become br elements, and this has to happen after escaping, because otherwise the br tags would be escaped too. Switching to a plain text tooltip would keep the newlines but lose the wrapping that the present comment asks for. A white-space style on the p element is another option, but it would change the markup of every tooltip, including those with one line. With br, a cell without a newline still gives exactly the string it gives today. The cost is that runs of spaces, such as indentation, still collapse as they do now.

Once line breaks are kept, a message with a hundred lines would give a tooltip at least a hundred lines high. I therefore limit the tooltip to 20 lines and add a last line that says how many more there are. The count goes through LogModel::tr with %n, so a translation can supply proper plural forms; without one, the text reads "(5 more line(s))". The limit applies to lines of the message, not to the rows that wrapping produces, so one very long line is still shown completely. DisplayRole keeps returning CellText, so the cell itself does not change.

Take the text "a < b\nc". Today the tooltip is "<p>a &lt; b\nc</p>", which renders as one line. With the change it is "<p>a &lt; b<br>c</p>", which renders as two. A text of 25 non-empty lines gives all 25 in one paragraph today; afterwards it gives the first 20, then "(5 more line(s))". Trailing newlines need care, because splitting "done\n" yields an empty second element and would add a blank line to the tooltip. I drop empty lines at the end before counting, so this text gives "<p>done</p>". Blank lines inside a message stay, since they are part of its layout. An empty text still gives "<p></p>", because at least one element is always kept.

A test should pin down the unchanged result for a message of one line, the br between two lines, and the escaping of "<" next to a line break. It should also check the boundary: 20 lines give no extra line, while 21 give 20 lines and a count of 1. A message that ends in a newline is worth one more case. The function only reads the LogLine that data() has already looked up, so the callers that append lines need no change.

@@ -39,6 +39,32 @@
     default:
         return line.text;
     }
+}
+
+// A tooltip shows at most this many lines of a message, so that a long message does not fill the
+// screen.
+constexpr int MaxToolTipLines = 20;
+
+// Returns the text of a cell as rich text, which Qt wraps for long lines. The line breaks of the
+// text are kept.
+QString ToolTipHtml(LogLine const& line, int column)
+{
+    QStringList textLines = CellText(line, column).split(QLatin1Char('\n'));
+    // A newline at the end of the text would otherwise show as a blank line.
+    while (textLines.size() > 1 && textLines.last().isEmpty()) {
+        textLines.removeLast();
+    }
+    // With 25 lines, the tooltip has the first 20 lines and then "(5 more line(s))".
+    int const hidden = static_cast<int>(textLines.size()) - MaxToolTipLines;
+    if (hidden > 0) {
+        textLines.erase(textLines.begin() + MaxToolTipLines, textLines.end());
+        textLines.append(LogModel::tr("(%n more line(s))", nullptr, hidden));
+    }
+    // Escaping keeps "<" and "&" in log text literal. It comes before the line breaks are
+    // replaced, so that the <br> tags are not escaped.
+    QString html = textLines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 } // namespace
@@ -92,9 +118,7 @@
     case Qt::DisplayRole:
         return CellText(line, index.column());
     case Qt::ToolTipRole:
-        // Escaping keeps "<" and "&" in log text literal. Wrapping the text in <p> makes the
-        // tooltip rich text, which Qt wraps for long lines.
-        return QStringLiteral("<p>%1</p>").arg(CellText(line, index.column()).toHtmlEscaped());
+        return ToolTipHtml(line, index.column());
     case ToneDelegate::ToneRole:
         return static_cast<int>(ToneOf(line.severity));
     default:
